The tests of the GPU mesh nodes cover the twelve vertex types unevenly. The type selection is not tried for render modes 2 and 4, packed bytes are read back for only a few types, and the flat packing test gives its vertices no distinct positions. A wrong offset or a misplaced position in an untested type would show up only as a broken picture. Please have the tests pin down the byte layout of each type, check the packed contents of each type, and run the type selection through modes 2 and 4 as well.

The packed vertex format is a contract between the code that writes bytes and the code that hands offsets to the graphics card. If the two disagree, no exception is thrown and the mesh simply looks wrong. The tests are therefore the natural place to fix the byte positions, and today they do so for part of the formats only.

The first gap is in the check of `determinVertexType`. The loop over modes runs through 0 and 3 and expects the even type, and a separate check expects the type plus one for mode 1. The comment there says that only render mode 1 asks for float normals, but two values do not support that "only". The header documents 0 and 2 to 4 as the modes with 16-bit normals, so 2 and 4 belong in the loop.

The second gap is in the packing checks for smooth types. The block at the end of that test packs type 9 and reads back a coordinate, a float normal and a position. Types 0, 1, 3 and 8 combine the same parts differently, and a mistake in one of those combinations would not show in type 9. I want each of them packed from the same sources.

The third gap is in the flat packing test. It builds its positions as `positions(3)`, and a default `BaVec3d` is the zero vector, so the three vertices share one position. A check on those positions could not tell one vertex from another. The comparison with `sources.from(1)` does not help either, because both sides of it come from `packVertices` and would contain the same mistake.

A concrete case shows the difference. For type 4 a vertex takes 24 bytes, so the position of packed vertex 1 starts at byte 36. Under the present lines the expected value there is (0, 0, 0), the same as for vertices 0 and 2. With the positions (1, 2, 3), (4, 5, 6) and (7, 8, 9), the value at byte 36 must be (4, 5, 6), and a packer that repeats vertex 0 or writes to the wrong offset fails.

To state the formats once, I put a small table into the anonymous namespace, `LAYOUTS`, indexed by vertex type. Each entry gives the size, the offsets of coordinate, colour, first normal and position, and the number of normals, with -1 for a part that the type lacks. The numbers follow from the part sizes: 8 bytes for a coordinate, 4 for a colour, 6 or 12 for a normal and 12 for the position.

The obvious alternative is to take the offsets in the packing checks from `getVertexLayout`. I decide against that, because `packVertices` probably uses the same function, and then a wrong offset would be applied in writing and in reading and cancel out. Literal numbers in the test keep the expectation independent. The cost is that a deliberate change of format has to be made in the table too, which is acceptable for a contract like this.

A new `VertexLayout` test then compares `getVertexLayout` with the table for types 0 to 11. Sizes alone are not enough, since types 1 and 4 both take 24 bytes, types 3 and 6 both take 28, and types 9 and 10 both take 32. The test therefore also compares each offset, the normal count and `floatNormals`. It checks `hasColors`, `hasColorMap` and `isFlat` against the same entries, because these helpers must agree with the parts that a layout really has.

The same test covers the end of the range. `VT_NONE` is 12, and the header promises size 0 for it and for any other number, so I check 12 and 13. A cleared node relies on this, because its vertex size comes from the layout of its current type.

For the smooth types I keep explicit reads in the style of the type 9 block instead of a loop. One of the normals there is (0.5, -1, 0), and its 16-bit form is (16383, -32767, 0) because 16383.5 is truncated toward zero. Written out, type 0 and type 8 show that truncation directly. For type 3 I point `sources.colours` at the colour array again, so that the check sees per-vertex colours whatever the sources held before.

For the flat types a loop is better, because the same facts hold for types 4, 5, 6, 7, 10 and 11: the colour or coordinate comes first, then the two normals, then the position. The normals in this test have components of 0, 1 and -1 only, so a 16-bit value divided by 32767 gives back the exact float. A helper `normalAt` does this scaling, and both normal formats can be compared with the same expected vectors without a tolerance.

Type 11 shows what the loop pins down. A vertex takes 44 bytes, so packed vertex 2 starts at byte 88. Its coordinate there must be (1, `SPECIAL_ROW`), its two normals at bytes 96 and 108 must be (1, 0, 0) and (0, 1, 0), and its position at byte 120 must be (7, 8, 9). The present flat test leaves coordinates out of its sources, so it has no expectation for any of these values.

Two edge cases deserve a check in each flat type. Vertices 0 and 1 have no triangle for their second normal slot, and the contract says that such a slot stays unwritten, so its bytes must keep the fill value 0xee, while vertex 2 must overwrite them. The other case is packing from a later vertex on. With coordinates present, `sources.from(1)` has to move the coordinates along with the provoking data, and the comparison of the last two vertices covers that, because the three coordinates differ.

Nothing outside the tests has to change, and the existing checks stay as they are. The distinct positions do not disturb the comparison of the rest of the type 4 array, because both sides are packed from the same sources. I include the vertex layout header directly, since the test now calls its functions by name. All new expectations follow from the documented formats and from the inputs of the tests, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "gcad/mesh/gcad_mesh_render_types.h"
 #include "gcad/mesh/gcad_provoking_vertices.h"
 #include "gcad/mesh/gcad_vertex_bands.h"
+#include "gcad/mesh/gcad_vertex_layout.h"
 #include "gcad/mesh/gcad_vertex_packing.h"
 #include "tests/mesh/mesh_node_fixture.h"
 
@@ -41,6 +42,36 @@
 
 constexpr unsigned FLAT = RT_TRIANGLES;
 
+// Bytes per vertex, the number of normals and where each part starts; -1 for a part the type
+// lacks.
+struct ExpectedLayout
+{
+    unsigned size;
+    int texCoord, colour, normal;
+    unsigned normals;
+    int position;
+};
+
+// By vertex type, 0 to 11; the odd types have float normals.
+constexpr ExpectedLayout LAYOUTS[12] = {
+    { 18, -1, -1, 0, 1, 6 }, { 24, -1, -1, 0, 1, 12 }, // normal
+    { 22, -1, 0, 4, 1, 10 }, { 28, -1, 0, 4, 1, 16 }, // colour, normal
+    { 24, -1, -1, 0, 2, 12 }, { 36, -1, -1, 0, 2, 24 }, // two normals
+    { 28, -1, 0, 4, 2, 16 }, { 40, -1, 0, 4, 2, 28 }, // colour, two normals
+    { 26, 0, -1, 8, 1, 14 }, { 32, 0, -1, 8, 1, 20 }, // coordinate, normal
+    { 32, 0, -1, 8, 2, 20 }, { 44, 0, -1, 8, 2, 32 }, // coordinate, two normals
+};
+
+// The normal in a slot of a packed vertex; 16-bit normals are scaled back to floats.
+BaVec3d<float> normalAt(const uint8_t *vertex, unsigned type, unsigned slot)
+{
+    const uint8_t *p = vertex + LAYOUTS[type].normal;
+    if (type % 2 == 1)
+        return readAt<BaVec3d<float>>(p, slot * 12);
+    const auto n = readAt<std::array<int16_t, 3>>(p, slot * 6);
+    return { n[0] / 32767.0f, n[1] / 32767.0f, n[2] / 32767.0f };
+}
+
 } // namespace
 
 TEST(VertexType, followsTheFlagsAndTheRenderMode)
@@ -51,12 +82,32 @@
         { RT_COLOR_MAP | RT_TRIANGLES, 10 }, { RT_COLOR_MAP | RT_VERTEX_COLORS | RT_POINTS, 8 } };
     for (const auto &[flags, type] : cases) {
         // Only render mode 1 asks for float normals.
-        for (int mode : { 0, 3 })
+        for (int mode : { 0, 2, 3, 4 })
             EXPECT_EQ(GLNode::determinVertexType(flags, mode), type) << flags << " mode " << mode;
         EXPECT_EQ(GLNode::determinVertexType(flags, 1), type + 1) << flags;
     }
     EXPECT_EQ(progErrorMessage([] { GLNode::determinVertexType(RT_POINTS, 5); }), "vertex type not handled");
     EXPECT_EQ(progErrorMessage([] { GLNode::determinVertexType(RT_POINTS, -1); }), "vertex type not handled");
+}
+
+TEST(VertexLayout, placesThePartsOfEachTypeWithoutGaps)
+{
+    for (unsigned type = 0; type < 12; ++type) {
+        const VertexLayout layout = getVertexLayout(type);
+        const ExpectedLayout &expected = LAYOUTS[type];
+        EXPECT_EQ(layout.size, expected.size) << type;
+        EXPECT_EQ(layout.texCoordOffset, expected.texCoord) << type;
+        EXPECT_EQ(layout.colorOffset, expected.colour) << type;
+        EXPECT_EQ(layout.normalOffset, expected.normal) << type;
+        EXPECT_EQ(layout.normalCount, expected.normals) << type;
+        EXPECT_EQ(layout.floatNormals, type % 2 == 1) << type;
+        EXPECT_EQ(layout.positionOffset, expected.position) << type;
+        EXPECT_EQ(hasColorMap(type), expected.texCoord == 0) << type;
+        EXPECT_EQ(hasColors(type), expected.colour == 0) << type;
+        EXPECT_EQ(isFlat(type), expected.normals == 2) << type;
+    }
+    EXPECT_EQ(getVertexLayout(VT_NONE).size, 0u);
+    EXPECT_EQ(getVertexLayout(VT_NONE + 1).size, 0u);
 }
 
 TEST(GrowableArray, growsInStepsChosenByItsCapacity)
@@ -143,11 +194,31 @@
     EXPECT_EQ(readAt<TexCoord>(out, 32).t, SPECIAL_ROW);
     EXPECT_EQ(readAt<BaVec3d<float>>(out, 8), BaVec3d<float>(0.5f, -1, 0));
     EXPECT_EQ(readAt<BaVec3d<float>>(out, 32 + 20), BaVec3d<float>(1, 2, 3));
+
+    // Types 0 and 1: 16-bit or float normal, position; 18 and 24 bytes.
+    packVertices(out, 0, vertices, 2, sources);
+    EXPECT_EQ(readAt<Normal>(out, 0), (Normal { 16383, -32767, 0 }));
+    EXPECT_EQ(readAt<BaVec3d<float>>(out, 18 + 6), BaVec3d<float>(1, 2, 3));
+    packVertices(out, 1, vertices, 2, sources);
+    EXPECT_EQ(readAt<BaVec3d<float>>(out, 0), BaVec3d<float>(0.5f, -1, 0));
+    EXPECT_EQ(readAt<BaVec3d<float>>(out, 24 + 12), BaVec3d<float>(1, 2, 3));
+    // Type 3: colour, float normal, position; 28 bytes.
+    sources.colours = colours.data();
+    packVertices(out, 3, vertices, 2, sources);
+    EXPECT_EQ(readAt<Color>(out, 28), Color(1, 2, 3, 4));
+    EXPECT_EQ(readAt<BaVec3d<float>>(out, 4), BaVec3d<float>(0.5f, -1, 0));
+    EXPECT_EQ(readAt<BaVec3d<float>>(out, 28 + 16), BaVec3d<float>(1, 2, 3));
+    // Type 8: coordinate, 16-bit normal, position; 26 bytes.
+    packVertices(out, 8, vertices, 2, sources);
+    EXPECT_EQ(readAt<TexCoord>(out, 0).s, 0.25f);
+    EXPECT_EQ(readAt<TexCoord>(out, 26).t, SPECIAL_ROW);
+    EXPECT_EQ(readAt<Normal>(out, 8), (Normal { 16383, -32767, 0 }));
+    EXPECT_EQ(readAt<BaVec3d<float>>(out, 26 + 14), BaVec3d<float>(1, 2, 3));
 }
 
 TEST(VertexPacking, flatTypesCarryTheNormalsOfTheTrianglesTheirVerticesProvoke)
 {
-    const std::vector<BaVec3d<double>> positions(3);
+    const std::vector<BaVec3d<double>> positions { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } };
     const std::vector<BaVec3d<float>> vertexNormals(3, { 0, 0, 1 });
     const std::vector<BaVec3d<float>> triangleNormals { { 1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 } };
     // Vertex 0 provokes nothing, vertex 1 triangle 2, vertex 2 triangles 0 and 1.
@@ -177,6 +248,41 @@
     std::vector<uint8_t> rest(2 * 24, 0xee);
     packVertices(rest.data(), 4, vertices + 1, 2, sources.from(1));
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), out.begin() + 24));
+
+    // Every flat type: the colour or coordinate if it has one, both normals, the position.
+    const Color colours[3] = { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 } };
+    const TexCoord coordinates[3] = { { 0.25f, 0.0f }, { 0.5f, 0.0f }, { 1.0f, SPECIAL_ROW } };
+    const BaVec3d<float> firstNormals[3] = { { 0, 0, 1 }, { 0, -1, 0 }, { 1, 0, 0 } };
+    sources.colours = colours;
+    sources.texCoords = coordinates;
+    for (unsigned type : { 4u, 5u, 6u, 7u, 10u, 11u }) {
+        const ExpectedLayout &layout = LAYOUTS[type];
+        std::vector<uint8_t> packed(3 * layout.size, 0xee);
+        packVertices(packed.data(), type, vertices, 3, sources);
+        for (unsigned k = 0; k < 3; ++k) {
+            const uint8_t *p = packed.data() + k * layout.size;
+            if (layout.colour == 0) {
+                EXPECT_EQ(readAt<Color>(p, 0), colours[k]) << type;
+            }
+            if (layout.texCoord == 0) {
+                EXPECT_EQ(readAt<TexCoord>(p, 0).s, coordinates[k].s) << type;
+                EXPECT_EQ(readAt<TexCoord>(p, 0).t, coordinates[k].t) << type;
+            }
+            EXPECT_EQ(normalAt(p, type, 0), firstNormals[k]) << type;
+            const BaVec3d<double> &v = positions[k];
+            EXPECT_EQ(readAt<BaVec3d<float>>(p, layout.position),
+                BaVec3d<float>(float(v.x), float(v.y), float(v.z))) << type;
+            // Only vertex 2 fills its second slot.
+            const uint8_t *second = p + layout.normal + (layout.position - layout.normal) / 2;
+            const bool untouched
+                = std::all_of(second, p + layout.position, [](uint8_t byte) { return byte == 0xee; });
+            EXPECT_EQ(untouched, k < 2) << type;
+        }
+        EXPECT_EQ(normalAt(packed.data() + 2 * layout.size, type, 1), BaVec3d<float>(0, 1, 0)) << type;
+        std::vector<uint8_t> tail(2 * layout.size, 0xee);
+        packVertices(tail.data(), type, vertices + 1, 2, sources.from(1));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), packed.begin() + layout.size)) << type;
+    }
 }
 
 TEST(GLNodeColourMap, toleranceModeNeedsAValidToleranceForEachVertex)
